The list printing benchmarks cover A4 portrait only. The number of records on a page depends on the paper's width and height, so we learn nothing about how the numeric list prints on a landscape sheet. Please measure the single full page and the 10 000 record range on A4 landscape too, keep the existing portrait benchmarks under their present names, and report how many records a page holds.

The timings should cover printing alone, not the extra layout made for the page count. A benchmark whose printer does not open should stop at the first failure.

The comment at the top states the scope: one full page and a range of 10 000 records, on A4 portrait. That leaves out the other way a user can feed the same sheet. The list layout is worked out from the printer's resolution and printable area. A table wider than the paper is scaled down to the paper's width, and the logical page then becomes taller and takes more rows. The time stamp column is 120 logical units wide and the fourteen value columns are 60 each, so the table is 960 units wide. Turning the paper therefore changes both the scale and the number of rows, and a portrait figure cannot stand in for a landscape one.

The two existing benchmarks react differently to this. `BM_PrintOneFullListPage` asks the layout for `rowsPerPage` and prints the records from 0 to `rows - 1`, so on landscape it would print a different number of records on its one page. `BM_PrintTenThousandRecords` always prints the same range, so there the page count moves instead. To compare the orientations, a reader needs the rows per page beside the timing, and today only `pages` and `records` are reported. I add a `rowsPerPage` counter for that.

The natural place for the choice is the printer that `Printing()` hands out, through `setPageOrientation`. A second fixture with a landscape printer would also work, but it would probably duplicate the record filling and the output folder for the sake of one setting. The printer keeps its state between benchmarks, however. If only the landscape benchmarks turned the paper, a portrait benchmark that ran after them would silently print on landscape. So each of the four benchmarks asks for its own orientation before it does anything else, and the result does not depend on the order or on a filter.

The turn has to come before the row count is taken, not just before the printing. In the full page benchmark, `LayOutListOnPrinter` with the range `{0, 0}` decides how many records make up the page. If the paper were turned afterwards, the range would be sized for the wrong sheet and would spill onto a second page or leave the page partly empty. `setPageOrientation` returns a bool, so when the printer refuses I skip that benchmark with an error and return, because a landscape name over a portrait timing would be worse than no figure.

I considered registering the orientation as a benchmark argument. That would add a suffix to the existing names, and anyone who filters or compares by name would lose the portrait history. Separate functions with a `Landscape` ending leave `BM_PrintOneFullListPage` and `BM_PrintTenThousandRecords` as they are. The body they share moves into a helper for each range that takes the orientation, so the two variants cannot drift apart.

`PrintRecords` also needs attention, because the present loop calls `LayOutListOnPrinter` after every print, only to read `pageCount`. That call falls inside the timed region although it is no part of the printing. The layout depends on the printer, the mapping and the range, and none of these is changed by the loop body here, so one call before the loop serves both `pages` and `rowsPerPage`. The cost is probably small beside writing a PDF, but a second counter read in the same way would make the habit worse.

The same loop has a gap on failure. When `PrintListPages` returns false it calls `SkipWithError`, but a range-based loop over the state does not end by itself after that call; the benchmark has to leave it. With three fixed iterations, a printer that cannot open is tried three times under the present lines. With a `break` it is tried once, and the error reported is the same.

Take an example where the portrait layout gives 40 rows per page. Today the full page benchmark prints records 0 to 39 and reports 1 page and 40 records, and the long range reports 250 pages. Under the new lines those portrait counters stay the same and `rowsPerPage` reads 40 in both. If landscape held 25 rows, its full page benchmark would print records 0 to 24 on 1 page, and its long range would report 400 pages for the same 10 000 records.

The counters make the outcome easy to check. Each full page benchmark should report 1 page, with `records` equal to `rowsPerPage`. Each long range should report 10 000 records and a page count equal to 10 000 divided by `rowsPerPage`, rounded up. Running a portrait benchmark alone and again after a landscape one should give identical counters, which confirms that the orientation does not leak. The landscape long range keeps the fixed three iterations of its portrait counterpart, so the two are sampled alike.

@@ -1,11 +1,13 @@
 // Printing the numeric list to PDF on the offscreen platform: one full
 // printed page (as many records as a page holds) and a range of 10 000
-// records, on A4 portrait with the printer's own margins.
+// records, each on A4 portrait and on A4 landscape, with the printer's own
+// margins.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <cstdlib>
@@ -52,28 +54,68 @@
     return fixture;
 }
 
+// Turns the paper of the shared printer; false, with the benchmark skipped,
+// when the printer refuses. Every benchmark asks for its own orientation, so
+// that none depends on the one that ran before it.
+bool TurnPaper(benchmark::State& state, QPageLayout::Orientation orientation) {
+    if (!Printing().printer.setPageOrientation(orientation)) {
+        state.SkipWithError("the printer did not take the orientation");
+        return false;
+    }
+    return true;
+}
+
+// Times the printing of `range` on the paper as it is turned now. The layout
+// made here only feeds the counters, so it stays outside the timed loop.
 void PrintRecords(benchmark::State& state, const tav::PrintRange& range) {
     Fixture& f = Printing();
-    int pages = 0;
+    const tav::ListPrintLayout layout = tav::qt::LayOutListOnPrinter(f.printer, f.mapping, range);
     for (auto _ : state) {
         if (!tav::qt::PrintListPages(f.printer, tav::DataRecords, f.mapping, range)) {
             state.SkipWithError("the printer did not open");
+            break;
         }
-        pages = tav::qt::LayOutListOnPrinter(f.printer, f.mapping, range).pageCount;
     }
-    state.counters["pages"] = pages;
+    state.counters["pages"] = layout.pageCount;
+    state.counters["rowsPerPage"] = layout.rowsPerPage;
     state.counters["records"] = range.Count();
     state.SetItemsProcessed(state.iterations() * range.Count());
 }
 
-void BM_PrintOneFullListPage(benchmark::State& state) {
+// The page is filled for the paper as turned, so the turn comes first.
+void PrintOneFullPage(benchmark::State& state, QPageLayout::Orientation orientation) {
+    if (!TurnPaper(state, orientation)) {
+        return;
+    }
     Fixture& f = Printing();
     const int rows = tav::qt::LayOutListOnPrinter(f.printer, f.mapping, {0, 0}).rowsPerPage;
     PrintRecords(state, {0, rows - 1});
 }
+
+void PrintAllRecords(benchmark::State& state, QPageLayout::Orientation orientation) {
+    if (TurnPaper(state, orientation)) {
+        PrintRecords(state, {0, kRecords - 1});
+    }
+}
+
+void BM_PrintOneFullListPage(benchmark::State& state) {
+    PrintOneFullPage(state, QPageLayout::Portrait);
+}
 BENCHMARK(BM_PrintOneFullListPage)->Unit(benchmark::kMillisecond);
 
-void BM_PrintTenThousandRecords(benchmark::State& state) { PrintRecords(state, {0, kRecords - 1}); }
+void BM_PrintOneFullListPageLandscape(benchmark::State& state) {
+    PrintOneFullPage(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_PrintOneFullListPageLandscape)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTenThousandRecords(benchmark::State& state) {
+    PrintAllRecords(state, QPageLayout::Portrait);
+}
 BENCHMARK(BM_PrintTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintTenThousandRecordsLandscape(benchmark::State& state) {
+    PrintAllRecords(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_PrintTenThousandRecordsLandscape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
